When a sweep is read back from its results file, a point gets its places only if each of its values is among the first 10,000 of its dimension. A list may hold 100,000 values and a range far more, so one value further along leaves the point with no places at all, as if the dimension had no count. Please give points their places wherever their values stand in a list or an ascending range. Reading must stay practical for a range of up to 10^12 values. Points that get places today should keep the same ones.

FindPlaces walks each dimension from place 0 and compares GetText(place) with the point's value, but it stops at the smaller of GetCount() and 10,000. If it reaches that bound without a match, it clears point.places and returns. A value at place 10,000 or later is therefore treated exactly like a value that the dimension does not have.

The bound is far below what a plan may contain. nxDimension permits MaxListed values, which is 100,000, in a list or a logarithmic range, and MaxCount values, which is 10^12, in a stepped range. The declaration of nxPlanPoint says that places are empty where a dimension has no count. A reader of the table who relies on that draws the wrong conclusion for a point whose dimension has a count but whose value lies late in it. One such value also discards the places already found for the point's other dimensions.

Raising the constant is not a solution. The scan runs again for every point and builds a text for every place it passes, so its cost is the number of points times the number of values passed. At 100,000 values that is already heavy for a sweep with many points, and at 10^12 it would never finish. The bound was probably chosen to limit this cost, so the method of lookup has to change along with the limit.

The work splits naturally by size. Up to MaxListed values, I can build an index from text to place once per dimension and use it for all points. Only a stepped range can be longer than that, and its values are numbers in order, so a binary search by GetNumber finds the position in about 40 steps even for 10^12 values. Both belong in a small helper, PlaceFinder, which is made once per dimension in Read after the store has filled the table. FindPlaces then only asks the finders and keeps its rule that a point has either all places or none.

I considered the binary search for every ordered dimension, including small ones. That would avoid some indexes, but lists of words or of unsorted numbers need the index anyway. Using the index for everything up to MaxListed also keeps the comparison purely textual there, as it is today. I also considered GetPlaceAt, but it takes a share of the way through the dimension, and turning a value into a share would add rounding that the search does not need.

Take a range 1:50000:1 and a point with the value "20000". The present loop compares the texts "1" to "10000", leaves with place equal to 10,000, and clears the list. With the index, all 50,000 texts are present and "20000" gives place 19,999. A value such as "300" gives place 299 both before and after.

Now take 1:1000000:1 and the value "700000". Today the result is again an empty list. The count is above MaxListed, so the new code searches by number: the first middle place is 500,000, whose number 500,001 is too small, and the search narrows until it reaches place 699,999. The text there is "700000", so that place is returned. For "700000.5" the search ends at place 700,000, whose number is 700,001, and since the numbers differ the point gets no places.

The numbers are doubles, while a range is held as exact decimals. With many decimal places, neighbouring values can round to the same double, so the number alone must not decide. The search therefore finds the first place whose number is not below the wanted one, then walks over the places with an equal number until the text matches. That run should be short, because the decimal mantissa has 63 bits and a double keeps 53. A text that is no number yields a value that is not a number, all comparisons with it are false, and the result is no place.

Duplicates need care because the present scan returns the first match. try_emplace leaves an existing key alone, so the index also keeps the first place of a repeated text. A dimension without a count has GetCount() equal to 0, which gives an empty index and hence no places, as now. If a dimension above MaxListed were not ordered, it would get an index of its first 100,000 values, which still reaches further than the present bound; I expect ranges to ascend, so this is only a safe fallback.

The cost is memory and some work up front: at most 100,000 texts per indexed dimension, released when Read returns. They are built even when the table has few points, which I accept because it is a single pass. Each finder holds a reference to its dimension, and table.plan stays in place while the finders are used, so no copy of the dimension is needed. The index requires the unordered_map header, and the comment at the top of the file should say how places are found.

A test should read back stored sweeps and check the places around the old bound, at 9,999 and 10,000, and at the last value of a long list of words. It should also cover a range above 100,000 values, with its first and last value and one value that is absent. A plan with two dimensions, one of whose values is unknown, should still give no places at all, and a list with a repeated text should give the first place. A dimension between two ends without steps should keep giving an empty list.

@@ -2,7 +2,8 @@
  * Rebuilds a sweep's plan and table from the facts kept in its file of results, and packs plan
  * entries into the JSON text those facts hold. Read parses the "plan" fact back into entries and
  * hands them, with the "objective" fact, to MakePlan. It then reads "capital" if present, lets the
- * store fill the points, and finally finds each point's places in the plan's dimensions.
+ * store fill the points, and finally finds each point's places in the plan's dimensions: by an
+ * index of the values' texts, or by number in a range that is too long for one.
  * PackEntries and Read use the same five keys, so a change to one needs the same change to the
  * other.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "host/results/nxMeasures.h"
 #include "host/sweep/nxSweepStore.h"
@@ -17,6 +19,56 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Finds the places of a dimension's values by their texts. The dimension outlives it.
+class PlaceFinder
+{
+public:
+    explicit PlaceFinder(const nxDimension& dimension) : _dimension(dimension)
+    {
+        if (_IsSearched()) return;
+        const unsigned long long count = std::min(dimension.GetCount(), nxDimension::MaxListed);
+        // Of equal texts the first one keeps its place.
+        for (unsigned long long place = 0; place < count; ++place)
+            _places.try_emplace(dimension.GetText(place), place);
+    }
+
+    // None: no value with that text is found, or the values have no count.
+    std::optional<unsigned long long> Find(const std::string& text) const
+    {
+        if (_IsSearched()) return _Search(text);
+        const auto found = _places.find(text);
+        if (found == _places.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Only a range has more values than a list may have: too many for an index, but in order.
+    bool _IsSearched() const
+    {
+        return _dimension.GetCount() > nxDimension::MaxListed && _dimension.IsOrdered();
+    }
+
+    std::optional<unsigned long long> _Search(const std::string& text) const
+    {
+        const double number = nxDimension::GetNumber(text);
+        unsigned long long place = 0, end = _dimension.GetCount();
+        while (place < end) {
+            const unsigned long long middle = place + (end - place) / 2;
+            if (_dimension.GetNumber(middle) < number)
+                place = middle + 1;
+            else
+                end = middle;
+        }
+        // Neighbours can round to the same double, so the text decides among them.
+        for (; place < _dimension.GetCount() && _dimension.GetNumber(place) == number; ++place)
+            if (_dimension.GetText(place) == text) return place;
+        return std::nullopt;
+    }
+
+    const nxDimension& _dimension;
+    std::unordered_map<std::string, unsigned long long> _places;  // empty where it is searched
+};
 
 std::vector<std::string> GetMeasureNames()
 {
@@ -26,23 +78,18 @@
     return names;
 }
 
-// The places of the values that a point has, where all can be counted.
-void FindPlaces(const nxPlan& plan, nxPlanPoint& point)
+// The places of the values that a point has, where all can be counted. One finder for each
+// dimension, in their order.
+void FindPlaces(const std::vector<PlaceFinder>& finders, nxPlanPoint& point)
 {
-    // Each dimension is searched only among its first 10,000 values, so a value beyond that is
-    // treated as not found.
-    constexpr unsigned long long most = 10'000;
     point.places.clear();
-    for (std::size_t i = 0; i < plan.GetDimensions().size(); ++i) {
-        const nxDimension& dimension = plan.GetDimensions()[i];
-        unsigned long long place = 0;
-        while (place < std::min(dimension.GetCount(), most) && dimension.GetText(place) != point.values[i])
-            ++place;
+    for (std::size_t i = 0; i < finders.size(); ++i) {
+        const std::optional<unsigned long long> place = finders[i].Find(point.values[i]);
         // One unmatched dimension empties the whole list, so a point has either a place for every
         // dimension or none. Example: values {"3","x"} where the second dimension lacks "x" give
         // no places, although "3" was found.
-        if (place == std::min(dimension.GetCount(), most)) return point.places.clear();
-        point.places.push_back(place);
+        if (!place) return point.places.clear();
+        point.places.push_back(*place);
     }
 }
 
@@ -95,7 +142,10 @@
     if (facts.contains("capital")) table.capital = std::strtod(facts["capital"].c_str(), nullptr);
     if (auto fault = store.Read(table)) return fault;
     // Places need the points' values, so they are found only after the store has filled the table.
+    // The finders are made once and serve all points.
+    const std::vector<nxDimension>& dimensions = table.plan.GetDimensions();
+    const std::vector<PlaceFinder> finders(dimensions.begin(), dimensions.end());
     for (nxPlanPoint& point : table.points)
-        FindPlaces(table.plan, point);
+        FindPlaces(finders, point);
     return std::nullopt;
 }
